`sp_Tamb_RoomsClosed` takes nothing but a mode, so a screen or report always gets the closed rooms, or the rooms waiting for cleaning, of the whole building and of every date. Someone who needs one station or one week has to pick the rows out by hand.

Let callers optionally send, after the mode, a station ID, a first day and a last day, both days inclusive. Blank or missing values narrow nothing, so present calls keep their results. An unknown station, an unreadable date or a last day before the first should be refused, not answered with an empty list.

`roomsClosed` reads a single argument, the mode from `modeOf(args, 0)`. Modes "1" and "3" return `closedRooms(c)`, and mode "2" runs its own query on the waiting entries. The closed list is limited only by `k.%1`, which is filled with `openClosing`, and the waiting list only by `e.DateCleaned IS NULL`. Anything a caller sends after the mode is silently dropped, because `ProcedureArgs` ignores extra arguments.

The data needed for narrowing is already within reach. Both queries join the station through `s.StationID = r.StationID`, so `r.StationID` can be compared directly. Each list also has a natural date: the waiting list sorts by `e.Dcrdate`, and a closing has its `DateClosed`. The need can therefore be met in the WHERE clauses, without a new join and without a new column in either result.

I considered adding new modes for the narrowed lists, but that multiplies quickly: three existing modes combined with station and dates would give a long row of digits that nobody remembers. Trailing optional arguments suit this interface better, since a missing one reads as "" and the meaning of "1", "2" and "3" stays as it is. The order is station, first day, last day.

The two queries are separate texts, so the narrowing could easily drift apart if each built its own conditions. I prefer one helper, `listFilterOf`, that returns the SQL to append together with the values to bind, in a small `ListFilter` struct. Only the date column differs between the lists, so the caller names it: `k.DateClosed` for closings and `e.Dcrdate` for waiting entries. Keeping the text and its parameters in one struct also keeps the number of `?` marks equal to the number of bound values.

The caller's values never enter the SQL text. Only the fixed fragments and the column name that our own code supplies are spliced in, and the station and days go through `filter.params`. The closed query already uses `.arg` for `openClosing`, so a second placeholder directly after the first fits. The waiting query is a plain raw string today and has to become a `QStringLiteral` with one placeholder.

Take two closed rooms as an example: room 301 in station "3W", closed at 2024-03-05 14:30:00, and room 412 in station "4E", closed at 2024-03-01 09:00:00. The call with "1", "3W", "3/5/2024", "3/5/2024" returns both rooms under the present code, because only "1" is read. With the filter, the appended text is ` AND r.StationID = ? AND date(k.DateClosed) >= ? AND date(k.DateClosed) <= ?`, bound to "3W", "2024-03-05" and "2024-03-05", and only room 301 remains.

That example also shows why the column goes through `date()`. The stored value carries a time, and as text "2024-03-05 14:30:00" is greater than "2024-03-05", so a bare comparison with the last day would lose nearly everything that happened on it. Comparing day with day makes both ends inclusive. If `Dcrdate` is ever null or not in ISO form, `date()` gives NULL and the entry drops out as soon as a day is given. That seems right to me, since such an entry cannot be said to fall in the range.

A call with just the mode has to behave as before. With "1" alone, `args[1]` to `args[3]` are all "", `toIsoDateOrNull` yields a null value for the two days, and `filter.sql` stays empty with no parameters. The query text is then the one used today, including its order. I turn the converted days into strings and test them with `isEmpty()`, so the check does not depend on how the null value is represented in the `QVariant`.

Bad input should be refused rather than answered with nothing. A mistyped station that returned an empty list would read as "no rooms closed there", which is a dangerous thing to believe about rooms. `checkStation` therefore looks the ID up in `BUILD_FILE..tbCoStation` and throws `errors::invalidValue` when it is absent. Unreadable dates already throw E-DATE from `toIsoDateOrNull`. A last day before the first gets the same E-ARG refusal as an unknown station, because the two conditions together could never match a row.

The order of the checks matters a little. The filter is built inside each mode's branch, so an unknown mode still falls through to `errors::unknownMode(args[0])` whatever follows it. I match on the station ID and not on the `Station` text in the result, because the ID is the key both joins use, while nothing here promises that the text is unique. A room without a station, or without a row in `tbCoRoom`, still appears in the full list but not under any station, since its `r.StationID` is NULL.

The comment above `roomsClosed` needs mending too. It says mode "2" returns the same rooms in the same order as the waiting-room poll, which holds only when nothing narrows the list. It should name the optional arguments and limit that statement to the full list. No registration has to change: the procedure remains a list, and the extra station lookup is only a SELECT, so it fits a reader's deferred transaction.

Tests should pin the plain calls first: modes "1", "2" and "3" with no further arguments, and with blank ones, give the full lists. Then I would check station alone, each day alone, and both days equal with a closing late that evening, for the closed list and the waiting list alike. The refusals deserve a case each: an unknown station, a date such as "13/45/2024", and a last day before the first. A final case should send an unknown mode together with an unknown station and expect the mode to be the one refused.

@@ -23,6 +23,17 @@
 // way each; the procedures below share these fragments so they never disagree on it.
 const char* const openClosing = "DateReopened IS NULL";
 const char* const openPeriod = "DateActivated IS NULL";
+
+// The trimmed station ID; one that BUILD_FILE..tbCoStation does not hold throws E-ARG, so that a
+// mistyped station is not taken for a station without such rooms.
+QString checkStation(db::Connection& c, const QString& station)
+{
+    const QString id = station.trimmed();
+    if (c.open(QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoStation WHERE StationID = ?"), {id})
+            .isEmpty())
+        throw db::Error(errors::invalidValue(QStringLiteral("station"), station));
+    return id;
+}
 
 QString modeOf(const db::ProcedureArgs& args, int position)
 {
@@ -308,8 +319,43 @@
     return {};
 }
 
+// The conditions that narrow a room list, written to follow the list's own WHERE condition, and
+// the values they bind. Both are empty when the caller asked for the full list.
+struct ListFilter {
+    QString sql;
+    QVariantList params;
+};
+
+// The optional arguments of a room list after its mode: station, first day, last day. A missing
+// or blank one narrows nothing. The days are compared with the day of `dateColumn`, its time left
+// out, so both ends are inclusive. The list must name its tbCoRoom row "r".
+ListFilter listFilterOf(db::Connection& c, const db::ProcedureArgs& args,
+                        const QString& dateColumn)
+{
+    ListFilter filter;
+    if (!args[1].trimmed().isEmpty()) {
+        filter.sql += QStringLiteral(" AND r.StationID = ?");
+        filter.params.append(checkStation(c, args[1]));
+    }
+
+    const QString firstDay = toIsoDateOrNull(args[2]).toString();
+    const QString lastDay = toIsoDateOrNull(args[3]).toString();
+    // ISO days order as text.
+    if (!firstDay.isEmpty() && !lastDay.isEmpty() && lastDay < firstDay)
+        throw db::Error(errors::invalidValue(QStringLiteral("last day"), args[3]));
+    if (!firstDay.isEmpty()) {
+        filter.sql += QStringLiteral(" AND date(%1) >= ?").arg(dateColumn);
+        filter.params.append(firstDay);
+    }
+    if (!lastDay.isEmpty()) {
+        filter.sql += QStringLiteral(" AND date(%1) <= ?").arg(dateColumn);
+        filter.params.append(lastDay);
+    }
+    return filter;
+}
+
 // The columns of the closed-room list, shared by its screen mode and its report mode.
-db::Recordset closedRooms(db::Connection& c)
+db::Recordset closedRooms(db::Connection& c, const ListFilter& filter)
 {
     return c.open(QStringLiteral(R"(
         SELECT k.RoomID AS RoomID,
@@ -326,21 +372,25 @@
           LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID
           LEFT JOIN CORVALE..tbCorvale cv ON cv.RoomId = k.RoomID
           LEFT JOIN PASSWORD..tbPasswordMain u ON u.EmployeeID = COALESCE(cv.Updateby, k.ClosedBy)
-         WHERE k.%1
+         WHERE k.%1%2
          ORDER BY k.RoomID)")
-                      .arg(QLatin1String(openClosing)));
-}
-
-// sp_Tamb_RoomsClosed(mode): "1" (and "3", for the report) the closed rooms with who last
-// changed them; "2" the rooms waiting for cleaning, the same rooms in the same order as the
-// waiting-room poll, with the remarks and Corvaler text saved on the entry.
+                      .arg(QLatin1String(openClosing), filter.sql),
+                  filter.params);
+}
+
+// sp_Tamb_RoomsClosed(mode [, station [, first day [, last day]]]): "1" (and "3", for the report)
+// the closed rooms with who last changed them; "2" the rooms waiting for cleaning, with the
+// remarks and Corvaler text saved on the entry. Not narrowed, "2" gives the same rooms in the same
+// order as the waiting-room poll. The days are those of the closing for "1" and "3", and of the
+// entry's Dcrdate for "2".
 db::Recordset roomsClosed(db::Connection& c, const db::ProcedureArgs& args)
 {
     const QString mode = modeOf(args, 0);
     if (mode == QLatin1String("1") || mode == QLatin1String("3"))
-        return closedRooms(c);
+        return closedRooms(c, listFilterOf(c, args, QStringLiteral("k.DateClosed")));
     if (mode == QLatin1String("2")) {
-        return c.open(R"(
+        const ListFilter filter = listFilterOf(c, args, QStringLiteral("e.Dcrdate"));
+        return c.open(QStringLiteral(R"(
             SELECT e.RoomID AS RoomID,
                    e.IDNum AS IDNum,
                    COALESCE(r.RoomDescription, '') AS RoomDescription,
@@ -353,8 +403,10 @@
               FROM CORVALE..tbTambRoomForCleaning e
               LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = e.RoomID
               LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID
-             WHERE e.DateCleaned IS NULL
-             ORDER BY e.Dcrdate, e.RoomID)");
+             WHERE e.DateCleaned IS NULL%1
+             ORDER BY e.Dcrdate, e.RoomID)")
+                          .arg(filter.sql),
+                      filter.params);
     }
     throw db::Error(errors::unknownMode(args[0]));
 }
